The SSL log-on puts the certificate's time stamp in the wrong place when the system's name, or the data directory, contains ".cer". For a system called web.cer, the stamp path points to a folder named web.ts, which normally does not exist or may belong to another system. The stamp then probably cannot be stored, compared or cleaned up, and the log-on to that system can fail. The time stamp must always lie beside its certificate, whatever the folder is called. Paths for other names must stay as they are.

CheckSSLCertificate, IsNewerCertificate and RetrieveSSLCertificate all need the path of the time stamp file. They each copy the certificate's path into stamp and call stamp.Replace(".cer", ".ts"). CString::Replace exchanges every match in the text and returns how many there were. It therefore treats a ".cer" in a folder name just like the extension at the end.

The folder in that path is named after the system, and such a name can contain ".cer". By its description, IsSafeFileName rejects path characters, "..", device names and a trailing dot or blank, so web.cer and mail.certs are both acceptable names. The data directory is part of the path as well, and an installation may have ".cer" in it too.

With the data directory C:\Data and the system web.cer, the certificate is C:\Data\web.cer\Velmora.cer. The present lines turn this into C:\Data\web.ts\Velmora.ts, which is in a different folder. For mail.certs the folder becomes mail.tsts. For a system called alpha there is only one match, so the result is C:\Data\alpha\Velmora.ts, which is correct and explains why the mistake is easy to overlook.

RetrieveSSLCertificate passes the wrong path on through localStamp. If the folder web.ts does not exist, fetching the stamp probably fails, and the retrieval with it, even though the server and the certificate are fine. If a system called web.ts is stored as well, its stamp is at exactly that path and can be overwritten. IsNewerCertificate works from the same wrong path, and the two clean-ups in CheckSSLCertificate would delete the file there instead of the one beside the certificate.

I want the rule in one place, so I add a small function, StampPath, to the unnamed namespace. It cuts the path at the last dot, found with ReverseFind('.'), and appends ".ts". The last component of a certificate path is always kCertificateFile, which has exactly one dot, so the last dot is always the one before the extension. For web.cer the result is C:\Data\web.cer\Velmora.ts, and for alpha it is still C:\Data\alpha\Velmora.ts. Cutting four characters off the end would also work, but it would hide the length of the extension in a number. Building the stamp path from the folder would need a second file name constant and the folder in IsNewerCertificate, which only has the full path.

Both clean-ups in CheckSSLCertificate delete the certificate and then its stamp with the same four lines. I replace them with DeleteCertificateCopy, which calls DeleteFileA for the path and for StampPath of that path. The order of the deletions stays the same, and the results are still ignored, so a missing stamp remains harmless. The comment at kCertificateFile says that the name is derived by replacing .cer, so it has to describe the new rule. Its warning about UpdateSSLDatabase still applies and stays.

Stamps already stored for ordinary names are found where they are, because their path does not change. For a name with ".cer", an earlier stamp could only have been saved if the wrong folder happened to exist. That file is no longer consulted, and the next forced check probably fetches the certificate again and puts a stamp in the right folder. I do not try to remove the stray file, because it could just as well be the valid stamp of the other system. No declaration in the header changes, and ServerConnection.cpp goes on calling CheckSSLCertificate with m_system.m_name as before.

A test should use a system named web.cer with a file transfer object that records its arguments, and expect the local stamp path to end in web.cer\Velmora.ts for both fetching and comparing. A refused certificate for web.cer should leave neither Velmora.cer nor Velmora.ts in its folder, while a Velmora.ts in a neighbouring web.ts folder stays untouched. A plain name such as alpha should be covered too, to confirm that its stamp path is the same as today.

@@ -23,11 +23,28 @@
 // A path on the server, not on this machine. It is wide because the file transfer takes it as a
 // BSTR; the log formats print it with %S.
 const wchar_t* const kServerCertificate = L"d:\\kestrane\\ssl\\Velmora.cer";
-// The time stamp file's name is derived from this one by replacing .cer with .ts, so the extension
-// has to stay. UpdateSSLDatabase spells the name out itself and must be changed along with it.
+// StampPath derives the time stamp file's name from this one by exchanging the extension, so the
+// name has to keep one. UpdateSSLDatabase spells the name out itself and must be changed along
+// with it.
 const char* const kCertificateFile = "Velmora.cer";
 // Three minutes, counted for each run of the tool.
 constexpr DWORD kToolLimitMs = 180000;
+
+// The time stamp file beside a certificate: C:\Data\alpha\Velmora.cer gives
+// C:\Data\alpha\Velmora.ts. Only the extension at the end is exchanged, because the folders above
+// may contain .cer as well: a system may be called web.cer, and its stamp belongs in that folder,
+// not in one called web.ts.
+CString StampPath(const CString& certificatePath) {
+  // The path ends with kCertificateFile, so the last dot is the one before the extension.
+  return certificatePath.Left(certificatePath.ReverseFind('.')) + ".ts";
+}
+
+// Deletes the local copy of a certificate together with its time stamp. Either file may be missing
+// already, so the results are not tested.
+void DeleteCertificateCopy(const CString& certificatePath) {
+  DeleteFileA(certificatePath);
+  DeleteFileA(StampPath(certificatePath));
+}
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -259,10 +276,7 @@
   // it carries the warning.
   if (fingerprint.IsEmpty() ||
       (fingerprint != accepted && !AcceptCertificate(systemName, fingerprint, !accepted.IsEmpty()))) {
-    DeleteFileA(path);
-    CString stamp = path;
-    stamp.Replace(".cer", ".ts");
-    DeleteFileA(stamp);
+    DeleteCertificateCopy(path);
     WriteLoginLogF("The certificate of %s was not accepted.", static_cast<const char*>(systemName));
     return false;
   }
@@ -279,10 +293,7 @@
     return true;
   // A certificate that never reached the database is fetched and added again
   // at the next log-on; its accepted fingerprint stays.
-  DeleteFileA(path);
-  CString stamp = path;
-  stamp.Replace(".cer", ".ts");
-  DeleteFileA(stamp);
+  DeleteCertificateCopy(path);
   return false;
 }
 
@@ -327,8 +338,7 @@
   CString path;
   if (!GetCertificatePath(systemName, path))
     return false;
-  CString stamp = path;
-  stamp.Replace(".cer", ".ts");
+  CString stamp = StampPath(path);
   bool same = false;
   IAOSFileTransfer* transfer = ConnectFileTransfer("IsNewerCertificate");
   if (!transfer)
@@ -359,8 +369,7 @@
   CString folder, path;
   if (!GenerateCertificatePath(systemName, folder) || !GetCertificatePath(systemName, path))
     return false;
-  CString stamp = path;
-  stamp.Replace(".cer", ".ts");
+  CString stamp = StampPath(path);
   IAOSFileTransfer* transfer = ConnectFileTransfer("RetrieveSSLCertificate");
   if (!transfer)
     return false;
